In the concurrent-writers test for SettingsStore, the children and the checks that follow each spell out by hand how a process's key, value names and numbers are composed. Anyone who changes that scheme on one side must find and match it on the other. State the composition rules once and use them on both sides, keeping the stored data and every check the same.

The test forks `kProcesses` children. Each child writes `kWrites` values into a key of its own and repeatedly overwrites its one value under `Shared`. The child builds its key as `"Writers\\P" + std::to_string(p)`, its value names as `"V" + std::to_string(i)` and its numbers as `p * 1000 + i`. The parent then rebuilds the same strings to check them: the key expression appears twice more, `V17` is a literal, and the expected number is `p * 1000 + 17`. If the multiplier or a prefix changes on one side only, the test fails in a way that looks like a lost update in the store, although the store did nothing wrong.

I want each composition rule to exist once, next to the constants that size the test. Small local lambdas suit this: `processName`, `ownKey`, `valueName` and `ownValue`. `ownKey` builds on `processName`, because the `P` part is the same name that a process uses under `Shared`. I prefer lambdas to functions at namespace scope because the scheme means nothing outside this test. Plain string variables inside each loop would be shorter, but the rules would still be written twice, once in the child and once in the parent.

The child's writing loop also sits inside a condition inside the fork loop, mixed with process handling. I move it into a `writeAll` lambda beside the naming rules, so the fork loop only has to turn its result into an exit status. A failed write must still count while the remaining writes go on, so `ok &=` stays as it is. `_exit` must also stay in the child branch: if the child returned from there, it would continue the parent's loop and fork again. One small difference is that the child's `store` is now destroyed when `writeAll` returns, before `_exit`. It is opened in the child and used by nobody else, so that should be harmless.

For process 3 and `i` equal to 17, the present code writes `3017` as `V17` under `Writers\P3`, and the parent expects exactly that. With the lambdas, `ownKey(3)` gives `Writers\P3`, `valueName(17)` gives `V17` and `ownValue(3, 17)` gives `3017`, so both sides still agree on the same text. Under `Shared`, `processName(3)` gives `P3`, and its last written value is still `39`.

No new test is needed, since this only reorganises an existing one. What has to hold is that every assertion survives with the same expectation: 40 value names per process, the content of `V17`, and the final value under `Shared`. The literal `Shared` stays in both places, because it is a fixed key name with no rule behind it. The existing comments on `_exit` and on the last write remain true, so they need no rewording.

@@ -168,22 +168,28 @@
   // 40 times, so a lost update shows as a missing name or a stale value.
   constexpr int kProcesses = 6;
   constexpr int kWrites = 40;
+  // How names and values are composed, for the writers and for the checks after them.
+  const auto processName = [](int p) { return "P" + std::to_string(p); };
+  const auto ownKey = [&](int p) { return "Writers\\" + processName(p); };
+  const auto valueName = [](int i) { return "V" + std::to_string(i); };
+  const auto ownValue = [](int p, int i) { return std::to_string(p * 1000 + i); };
+  // Makes all the writes of process p and returns whether every one succeeded.
+  const auto writeAll = [&](int p) {
+    SettingsStore store(path);
+    bool ok = true;
+    for (int i = 0; i < kWrites; ++i) {
+      ok &= store.WriteString(ownKey(p), valueName(i), ownValue(p, i));
+      ok &= store.WriteString("Shared", processName(p), std::to_string(i));
+    }
+    return ok;
+  };
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     // _exit ends the child without running static destructors or atexit handlers; any failed write
     // turns into exit status 1.
-    if (pid == 0) {
-      SettingsStore store(path);
-      bool ok = true;
-      for (int i = 0; i < kWrites; ++i) {
-        ok &= store.WriteString("Writers\\P" + std::to_string(p), "V" + std::to_string(i),
-                                std::to_string(p * 1000 + i));
-        ok &= store.WriteString("Shared", "P" + std::to_string(p), std::to_string(i));
-      }
-      _exit(ok ? 0 : 1);
-    }
+    if (pid == 0) _exit(writeAll(p) ? 0 : 1);
     children.push_back(pid);
   }
   for (pid_t pid : children) {
@@ -195,12 +201,11 @@
   const SettingsStore store(path);
   for (int p = 0; p < kProcesses; ++p) {
     SCOPED_TRACE("process " + std::to_string(p));
-    EXPECT_EQ(store.ValueNames("Writers\\P" + std::to_string(p)).size(),
-              static_cast<size_t>(kWrites));
+    EXPECT_EQ(store.ValueNames(ownKey(p)).size(), static_cast<size_t>(kWrites));
     std::string v;
-    ASSERT_TRUE(store.ReadString("Writers\\P" + std::to_string(p), "V17", v));
-    EXPECT_EQ(v, std::to_string(p * 1000 + 17));
-    ASSERT_TRUE(store.ReadString("Shared", "P" + std::to_string(p), v));
+    ASSERT_TRUE(store.ReadString(ownKey(p), valueName(17), v));
+    EXPECT_EQ(v, ownValue(p, 17));
+    ASSERT_TRUE(store.ReadString("Shared", processName(p), v));
     // Each process's last write to Shared was i = 39, so any earlier value here means a later
     // write was lost.
     EXPECT_EQ(v, std::to_string(kWrites - 1));
